The AE conversions treat the caller's buffer differently from one control id to the next. Some copy the record before using it. Others cast the `void *` to the record type and read or write through it, which is only valid when the buffer is suitably aligned. The interface promises a non-null pointer and a checked size, but says nothing about alignment. Every AE control id should accept a record that starts at any address. Results, error codes, the corrected exposure limits handed back to the caller, and fields left as sent must stay as they are today.

The conversions in this file receive the caller's record as a `void *`. Most of the hand-written ones begin with the same two casts: `ph` becomes an `Hnd *`, and `pd` becomes a pointer to a record type such as `MI_ISP_AE_EXPO_INFO_TYPE_t`. After that they read and write the caller's memory directly through the typed pointer.

That second cast is only valid if the buffer is aligned for the record, which for these structs of 32-bit words means four bytes. The contract in `drv_algo_if.h` says that the size has been checked and that neither pointer is null. It says nothing about alignment, so a caller who packs a record behind an odd-sized header breaks no stated rule.

The file is also inconsistent about this. `get1404` fetches the caller's word through `raw`, because the word may hold any value, and then stores the answer with `*(LX_U32 *)pd = m`. `get140C` has the same shape, and `get1406` writes through the same kind of cast. So even within one conversion, the buffer can be handled carefully on the way in and carelessly on the way out.

On 32-bit ARM, a single misaligned word access is often tolerated, but load-multiple and doubleword instructions are not. The compiler is free to use those for adjacent fields, since the cast tells it that the pointer is aligned. Whether such a call works would therefore depend on optimisation choices, and that is a poor property for a public interface.

I want the copy to happen in one place instead of fixing each cast separately. Two small adaptors with the slot signature are enough. `recIn` copies the record into a local of the right type and runs the conversion on it. `recInOut` does the same and then copies the local back. Each conversion becomes a function of `Hnd *` and a typed record pointer, which is the form `getHistWeightY` already has.

The obvious alternative is to put a `memcpy` pair inside every function. That repeats the same lines some thirty times, and `get1402` has early returns, so each exit would need its own copy back. Forgetting one of them would silently lose results. With the adaptor, the conversion can return wherever it likes and the copy back still happens.

I also consider rejecting misaligned buffers with an error, but that turns calls which may work today into failures and adds a rule for callers to learn. Copying costs little here. The largest record handled this way is the window weighting record of 3076 bytes, which now sits briefly on the stack. I accept that, although the stack size of the threads that make these calls is probably worth a look.

`recInOut` has to copy in as well as out. Several getters deliberately leave some of the caller's values alone: `get1402` returns `CAMERA_ERROR_EMPTY_VARIABLE` before writing the last three fields, and `get1419` sets only `bD2N`. Starting from the caller's own record means that those fields go back with the values they came with. It also means that the copy back can be unconditional, including when the method reports an error.

Most setters use `recIn`, which never writes to the buffer. The exception is `set1409`, whose correction of the limits is visible to the caller today, so its slot uses `recInOut`. With `u4HWSensorMaxUS` at 33333, a caller who sends a minimum shutter of 0 and a maximum of 50000 finds 1 and 33333 in the record afterwards. That holds now through the direct write, and it holds afterwards through the copy back.

To follow one input in detail, take control id 0x1404 read into a buffer that starts one byte past a word boundary, with the method answering `AE_MODE_TV`, which is 3. Under the present lines the final assignment stores 3 through a misaligned `LX_U32 *`, which is undefined. Under the new lines `get1404` stores 3 into the aligned local, and `recInOut` copies its four bytes to the odd address. For an aligned buffer both versions leave 3 in the word.

The second case is id 0x1406 when `pAE_GetSMState` returns something outside both ranges, say 9, and the caller's word holds 7. Today neither branch writes, so the word stays 7 and the result is `CAMERA_OK`. With the adaptor, 7 is copied in, neither branch touches it, and 7 is copied back. For `AE_SM_PAUSE` the word becomes `QV_ISP_STATE_PAUSE` in both versions.

The ids whose record is a single enumeration use `LX_U32` as the record type, so a value with no enumerator stays a plain word until it is cast to the AE's own enum. The weighting record is the awkward one, because its `eTypeID` is an enum inside a struct. There I read it with `raw` into a local word, hand that word to `set140C` or `get140C`, and on a get copy the word back into the field, so no enum object is written through an `LX_U32` pointer any more.

Some code becomes unnecessary. The `get1401` wrapper only casts and forwards, so the table can name `getHistWeightY` directly. `set1408` copies the speed arrays into locals before passing them on, but its whole record is now a private copy and those locals protect nothing. One thing still has to be checked: methods such as `pAE_SetAEWinWgtTbl` now receive pointers into a temporary, so they must not keep them, nor be relied on to alter the caller's tables. Both are improbable for a setter.

A test should call every AE id twice through `DrvAlgo_IF_AE_Slot`, once with an aligned buffer and once with the same bytes at an offset of one, and require equal results and equal record contents. It is most useful when built with the compiler's alignment sanitizer, since the hardware may hide the fault. It should also pin down the behaviour that must not move: the corrected limits coming back from 0x1409, the other setters leaving the buffer as sent, and the untouched fields of 0x1402 when the short exposure fails.

@@ -65,6 +65,29 @@
     return Result ? r : 0;
 }
 
+// setSame and getSame copy for themselves. Every other conversion is a function of the handle and a
+// typed record, and reaches the table through one of the two adaptors below. The caller's buffer
+// may start at any address, so the conversion only ever sees an aligned copy of it.
+
+// For a record that is only read: the caller's buffer is never written.
+template <typename Rec, LX_S32 (*Fn)(Hnd *, Rec *)>
+LX_S32 recIn(void *ph, LX_U32, void *pd) {
+    Rec v;
+    memcpy(&v, pd, sizeof(v));
+    return Fn((Hnd *)ph, &v);
+}
+
+// For a record that is filled or corrected. It is copied back whatever the result, and a field the
+// conversion leaves alone keeps the value the caller sent.
+template <typename Rec, LX_S32 (*Fn)(Hnd *, Rec *)>
+LX_S32 recInOut(void *ph, LX_U32, void *pd) {
+    Rec v;
+    memcpy(&v, pd, sizeof(v));
+    const LX_S32 r = Fn((Hnd *)ph, &v);
+    memcpy(pd, &v, sizeof(v));
+    return r;
+}
+
 // Values above 65535 become 65535 instead of wrapping: 70000 becomes 65535, and 1200 stays 1200.
 LX_U16 sat16(LX_U32 v) { return v > 0xFFFF ? 0xFFFF : (LX_U16)v; }
 
@@ -83,9 +106,6 @@
     r->u32AvgY = h->pAE_GetAvgY(h);
     return h->pAE_GetHist(h, r->u32Hits);
 }
-
-// Writes straight into the caller's record, with no local copy.
-LX_S32 get1401(void *ph, LX_U32, void *pd) { return getHistWeightY((Hnd *)ph, (MI_ISP_AE_HIST_WEIGHT_Y_TYPE_t *)pd); }
 
 // The method takes a 16-bit F-number, so the record's 32-bit value is narrowed on the way in
 // (70000 becomes 4464) and widened back on the way out.
@@ -99,9 +119,7 @@
 
 // If the short-exposure or histogram read fails, the function returns CAMERA_ERROR_EMPTY_VARIABLE
 // at once, leaving LV, BV and the scene target unwritten.
-LX_S32 get1402(void *ph, LX_U32, void *pd) {
-    Hnd *h = (Hnd *)ph;
-    auto *r = (MI_ISP_AE_EXPO_INFO_TYPE_t *)pd;
+LX_S32 get1402(Hnd *h, MI_ISP_AE_EXPO_INFO_TYPE_t *r) {
     r->bIsStable = h->pAE_isStable(h) ? QV_TRUE : QV_FALSE;
     r->bIsReachBoundary = h->pAE_isReachBoundary(h) ? QV_TRUE : QV_FALSE;
     getExpo(&Hnd::pAE_GetCurExpo, h, &r->stExpoValueLong);
@@ -115,87 +133,61 @@
 
 // ---- settings ----------------------------------------------------------------------
 
-LX_S32 set1403(void *ph, LX_U32, void *pd) {
-    Hnd *h = (Hnd *)ph;
-    const auto *r = (const MI_ISP_AE_EV_COMP_TYPE_t *)pd;
-    return h->pAE_SetEVComp(h, r->s32EV, r->u32Grad);
-}
-
-LX_S32 get1403(void *ph, LX_U32, void *pd) {
-    Hnd *h = (Hnd *)ph;
-    auto *r = (MI_ISP_AE_EV_COMP_TYPE_t *)pd;
-    return h->pAE_GetEVComp(h, &r->s32EV, &r->u32Grad);
-}
-
-LX_S32 set1404(void *ph, LX_U32, void *pd) {
-    Hnd *h = (Hnd *)ph;
-    return h->pAE_SetExpMode(h, (AE_EXP_MODE)raw(pd));
-}
+LX_S32 set1403(Hnd *h, MI_ISP_AE_EV_COMP_TYPE_t *r) { return h->pAE_SetEVComp(h, r->s32EV, r->u32Grad); }
+
+LX_S32 get1403(Hnd *h, MI_ISP_AE_EV_COMP_TYPE_t *r) { return h->pAE_GetEVComp(h, &r->s32EV, &r->u32Grad); }
+
+LX_S32 set1404(Hnd *h, LX_U32 *mode) { return h->pAE_SetExpMode(h, (AE_EXP_MODE)*mode); }
 
 // The mode is seeded from the caller's word, and the method's answer is written back as a full
 // 32-bit word, so the whole enum field is set.
-LX_S32 get1404(void *ph, LX_U32, void *pd) {
-    Hnd *h = (Hnd *)ph;
-    AE_EXP_MODE m = (AE_EXP_MODE)raw(pd);
+LX_S32 get1404(Hnd *h, LX_U32 *mode) {
+    AE_EXP_MODE m = (AE_EXP_MODE)*mode;
     const LX_S32 r = h->pAE_GetExpMode(h, &m);
-    *(LX_U32 *)pd = m;
+    *mode = m;
     return r;
 }
 
 template <LX_S32 (*Hnd::*Slot)(Hnd *, LX_U16, LX_U32, LX_U32, LX_U32)>
-LX_S32 setManual(void *ph, LX_U32, void *pd) {
-    Hnd *h = (Hnd *)ph;
-    const auto *r = (const MI_ISP_AE_EXPO_VALUE_TYPE_t *)pd;
+LX_S32 setManual(Hnd *h, MI_ISP_AE_EXPO_VALUE_TYPE_t *r) {
     return (h->*Slot)(h, sat16(r->u32FNx10), r->u32SensorGain, r->u32ISPGain, r->u32US);
 }
 
 template <LX_S32 (*Hnd::*Slot)(Hnd *, LX_U16 *, LX_U32 *, LX_U32 *, LX_U32 *)>
-LX_S32 getManual(void *ph, LX_U32, void *pd) {
-    return getExpo(Slot, (Hnd *)ph, (MI_ISP_AE_EXPO_VALUE_TYPE_t *)pd);
+LX_S32 getManual(Hnd *h, MI_ISP_AE_EXPO_VALUE_TYPE_t *r) {
+    return getExpo(Slot, h, r);
 }
 
 // Only exactly QV_ISP_STATE_PAUSE pauses. Every other value resumes.
-LX_S32 set1406(void *ph, LX_U32, void *pd) {
-    Hnd *h = (Hnd *)ph;
-    return raw(pd) == QV_ISP_STATE_PAUSE ? h->pAE_Pause(h) : h->pAE_Resume(h);
+LX_S32 set1406(Hnd *h, LX_U32 *state) {
+    return *state == QV_ISP_STATE_PAUSE ? h->pAE_Pause(h) : h->pAE_Resume(h);
 }
 
 // States START..RESUME report NORMAL, and PAUSE..EXIT report PAUSE. A state in neither range
 // leaves the caller's word as sent. Always returns CAMERA_OK.
-LX_S32 get1406(void *ph, LX_U32, void *pd) {
-    Hnd *h = (Hnd *)ph;
+LX_S32 get1406(Hnd *h, LX_U32 *state) {
     const LX_S32 s = h->pAE_GetSMState(h);
     if (s >= AE_SM_START && s <= AE_SM_RESUME)
-        *(LX_U32 *)pd = QV_ISP_STATE_NORMAL;
+        *state = QV_ISP_STATE_NORMAL;
     else if (s >= AE_SM_PAUSE && s <= AE_SM_EXIT)
-        *(LX_U32 *)pd = QV_ISP_STATE_PAUSE;
+        *state = QV_ISP_STATE_PAUSE;
     return CAMERA_OK;
 }
 
-// The speed arrays are copied into locals of four entries each, and the return is the speed
-// call's.
-LX_S32 set1408(void *ph, LX_U32, void *pd) {
-    Hnd *h = (Hnd *)ph;
-    auto *r = (MI_ISP_AE_CONV_CONDITON_TYPE_t *)pd;
+// The return is the speed call's.
+LX_S32 set1408(Hnd *h, MI_ISP_AE_CONV_CONDITON_TYPE_t *r) {
     h->pAE_SetConvergeThd(h, r->stConvThrd.u32InThd, r->stConvThrd.u32OutThd);
-    LX_U32 x[4], y[4];
-    memcpy(x, r->stConvSpeed.u32SpeedX, sizeof(x));
-    memcpy(y, r->stConvSpeed.u32SpeedY, sizeof(y));
-    return h->pAE_SetConvergeSpeed(h, x, y);
-}
-
-LX_S32 get1408(void *ph, LX_U32, void *pd) {
-    Hnd *h = (Hnd *)ph;
-    auto *r = (MI_ISP_AE_CONV_CONDITON_TYPE_t *)pd;
+    return h->pAE_SetConvergeSpeed(h, r->stConvSpeed.u32SpeedX, r->stConvSpeed.u32SpeedY);
+}
+
+LX_S32 get1408(Hnd *h, MI_ISP_AE_CONV_CONDITON_TYPE_t *r) {
     h->pAE_GetConvergeThd(h, &r->stConvThrd.u32InThd, &r->stConvThrd.u32OutThd);
     return h->pAE_GetConvergeSpeed(h, r->stConvSpeed.u32SpeedX, r->stConvSpeed.u32SpeedY);
 }
 
-// The record is corrected in place, then applied; the 16-bit arguments
-// saturate rather than wrap.
-LX_S32 set1409(void *ph, LX_U32, void *pd) {
-    Hnd *h = (Hnd *)ph;
-    auto *r = (MI_ISP_AE_EXPO_LIMIT_TYPE_t *)pd;
+// The record is corrected, then applied, and the caller gets the corrected values back (its slot is
+// a recInOut). The 16-bit arguments saturate rather than wrap.
+LX_S32 set1409(Hnd *h, MI_ISP_AE_EXPO_LIMIT_TYPE_t *r) {
     const LX_U32 hwMaxUS = h->strPlainLongExpo.u4HWSensorMaxUS;
     // Example with u4HWSensorMaxUS = 33333: a minimum shutter of 0 becomes 1, and a maximum of
     // 50000 becomes 33333. The minimum is later saturated to 16 bits when passed on.
@@ -216,9 +208,7 @@
 
 // The locals start at 0, so a method that writes nothing yields 0 for those fields. The minimums
 // arrive as 16-bit values and are widened. The return is the max-gain call's.
-LX_S32 get1409(void *ph, LX_U32, void *pd) {
-    Hnd *h = (Hnd *)ph;
-    auto *r = (MI_ISP_AE_EXPO_LIMIT_TYPE_t *)pd;
+LX_S32 get1409(Hnd *h, MI_ISP_AE_EXPO_LIMIT_TYPE_t *r) {
     LX_U16 minUS = 0, minFN = 0, maxFN = 0, minIsp = 0, minSensor = 0;
     h->pAE_GetMinMaxShutterUS(h, &minUS, &r->u32MaxShutterUS);
     h->pAE_GetMinMaxAperture(h, &minFN, &maxFN);
@@ -235,8 +225,7 @@
 // The point count is checked first. All AE_EXPO_TBL_MAX entries are then copied regardless of the
 // count, with each F-number saturated to 16 bits.
 template <LX_S32 (*Hnd::*Slot)(Hnd *, AE_EXPO_TBL *)>
-LX_S32 setTable(void *ph, LX_U32, void *pd) {
-    const auto *r = (const MI_ISP_AE_EXPO_TABLE_TYPE_t *)pd;
+LX_S32 setTable(Hnd *h, MI_ISP_AE_EXPO_TABLE_TYPE_t *r) {
     if (!countOk(r->u32NumPoints)) return CAMERA_ERROR_OUTOF_ARRAY;
     AE_EXPO_TBL t;
     memset(&t, 0, sizeof(t));
@@ -245,18 +234,16 @@
         const MI_ISP_AE_EXPO_POINT_TYPE_t &p = r->stExpoTbl[i];
         t.ExpoTbl[i] = AE_EXPO_POINT{sat16(p.u32FNumx10), p.u32Shutter, p.u32TotalGain, p.u32SensorGain};
     }
-    Hnd *h = (Hnd *)ph;
     return (h->*Slot)(h, &t);
 }
 
+// If the method fails, the record keeps what the caller sent.
 template <LX_S32 (*Hnd::*Slot)(Hnd *, AE_EXPO_TBL *)>
-LX_S32 getTable(void *ph, LX_U32, void *pd) {
+LX_S32 getTable(Hnd *h, MI_ISP_AE_EXPO_TABLE_TYPE_t *r) {
     AE_EXPO_TBL t;
     memset(&t, 0, sizeof(t));
-    Hnd *h = (Hnd *)ph;
     const LX_S32 ret = (h->*Slot)(h, &t);
     if (ret != 0) return ret;
-    auto *r = (MI_ISP_AE_EXPO_TABLE_TYPE_t *)pd;
     r->u32NumPoints = t.u2NumPoints;
     for (int i = 0; i < AE_EXPO_TBL_MAX; ++i) {
         const AE_EXPO_POINT &p = t.ExpoTbl[i];
@@ -265,39 +252,34 @@
     return 0;
 }
 
-LX_S32 set140C(void *ph, LX_U32, void *pd) {
-    Hnd *h = (Hnd *)ph;
-    return h->pAE_SetAEWinWgtType(h, (AE_WIN_WGT)raw(pd));
-}
-
-LX_S32 get140C(void *ph, LX_U32, void *pd) {
-    Hnd *h = (Hnd *)ph;
-    AE_WIN_WGT w = (AE_WIN_WGT)raw(pd);
+LX_S32 set140C(Hnd *h, LX_U32 *type) { return h->pAE_SetAEWinWgtType(h, (AE_WIN_WGT)*type); }
+
+LX_S32 get140C(Hnd *h, LX_U32 *type) {
+    AE_WIN_WGT w = (AE_WIN_WGT)*type;
     const LX_S32 r = h->pAE_GetAEWinWgtType(h, &w);
-    *(LX_U32 *)pd = w;
+    *type = w;
     return r;
 }
 
 // The weighting type goes through set140C; the return is the table call's.
-LX_S32 set140D(void *ph, LX_U32 n, void *pd) {
-    Hnd *h = (Hnd *)ph;
-    auto *r = (MI_ISP_AE_WIN_WEIGHT_TYPE_t *)pd;
-    set140C(ph, n, &r->eTypeID);
+LX_S32 set140D(Hnd *h, MI_ISP_AE_WIN_WEIGHT_TYPE_t *r) {
+    LX_U32 type = raw(&r->eTypeID);
+    set140C(h, &type);
     return h->pAE_SetAEWinWgtTbl(h, r->stParaAPI.u8AverageTbl, r->stParaAPI.u8CenterTbl, r->stParaAPI.u8SpotTbl);
 }
 
-LX_S32 get140D(void *ph, LX_U32 n, void *pd) {
-    Hnd *h = (Hnd *)ph;
-    auto *r = (MI_ISP_AE_WIN_WEIGHT_TYPE_t *)pd;
-    get140C(ph, n, &r->eTypeID);
+// The type is moved as a plain word both ways, since it may hold a value with no enumerator.
+LX_S32 get140D(Hnd *h, MI_ISP_AE_WIN_WEIGHT_TYPE_t *r) {
+    LX_U32 type = raw(&r->eTypeID);
+    get140C(h, &type);
+    memcpy(&r->eTypeID, &type, sizeof(type));
     return h->pAE_GetAEWinWgtTbl(h, r->stParaAPI.u8AverageTbl, r->stParaAPI.u8CenterTbl, r->stParaAPI.u8SpotTbl);
 }
 
 // 60 Hz and 50 Hz force manual mode and then set the banding, while AUTO sets only the mode. Any
 // other value disables flicker handling.
-LX_S32 set140E(void *ph, LX_U32, void *pd) {
-    Hnd *h = (Hnd *)ph;
-    switch (raw(pd)) {
+LX_S32 set140E(Hnd *h, LX_U32 *type) {
+    switch (*type) {
     case QV_AE_FLICKER_TYPE_60HZ:
         h->pAE_SetFlickerMode(h, AE_FLICKER_MANUAL);
         return h->pAE_SetFlicker(h, BANDING_60HZ);
@@ -313,9 +295,7 @@
 
 // In manual mode, a banding other than 60 Hz or 50 Hz returns CAMERA_ERROR_NOT_SUPPORT and leaves
 // the caller's word unchanged.
-LX_S32 get140E(void *ph, LX_U32, void *pd) {
-    Hnd *h = (Hnd *)ph;
-    auto *r = (LX_U32 *)pd;
+LX_S32 get140E(Hnd *h, LX_U32 *r) {
     AE_FLICKER_MODE mode = AE_FLICKER_MANUAL;
     h->pAE_GetFlickerMode(h, &mode);
     if (mode != AE_FLICKER_MANUAL) {
@@ -334,9 +314,8 @@
 }
 
 // Reads the handle's flicker-detection state directly, without calling a method.
-LX_S32 get1414(void *ph, LX_U32, void *pd) {
-    const AE_AUTO_FLICKER_SETTING &f = ((Hnd *)ph)->strFlickerEx;
-    auto *r = (MI_ISP_AE_FLICKER_EX_INFO_TYPE_t *)pd;
+LX_S32 get1414(Hnd *h, MI_ISP_AE_FLICKER_EX_INFO_TYPE_t *r) {
+    const AE_AUTO_FLICKER_SETTING &f = h->strFlickerEx;
     r->bIsEffective = f.bScoreEffective ? QV_TRUE : QV_FALSE;
     r->eFlickerType = (MI_ISP_AE_FLICKER_DETECT_TYPE_e)f.strParam.eFlickerType;
     r->u16Score = f.u2Score;
@@ -345,16 +324,17 @@
 
 // The braced initialiser fills the record by position, so reordering either struct's members
 // changes which value lands in which field.
-LX_S32 get1417(void *ph, LX_U32, void *pd) {
-    const AE_STRATEGYEX_INFO &i = ((Hnd *)ph)->strStrategyEx.strInfo;
-    *(MI_ISP_AE_STRATEGY_EX_INFO_TYPE_t *)pd = MI_ISP_AE_STRATEGY_EX_INFO_TYPE_t{
+LX_S32 get1417(Hnd *h, MI_ISP_AE_STRATEGY_EX_INFO_TYPE_t *r) {
+    const AE_STRATEGYEX_INFO &i = h->strStrategyEx.strInfo;
+    *r = MI_ISP_AE_STRATEGY_EX_INFO_TYPE_t{
         i.u2GMBlendRatio, i.u2UpperLimitTargetx10, i.u2LowerLimitTargetx10, i.u2BTCntPcntx10,
         i.u2DTCntPcntx10, i.u2BTYx10,           i.u2DTYx10};
     return CAMERA_OK;
 }
 
-LX_S32 get1419(void *ph, LX_U32, void *pd) {
-    ((MI_ISP_DAYNIGHT_INFO_TYPE_t *)pd)->bD2N = ((Hnd *)ph)->strDNDetection.strInfo.bDay2Night ? QV_TRUE : QV_FALSE;
+// Only bD2N is set; the other two fields go back as the caller sent them.
+LX_S32 get1419(Hnd *h, MI_ISP_DAYNIGHT_INFO_TYPE_t *r) {
+    r->bD2N = h->strDNDetection.strInfo.bDay2Night ? QV_TRUE : QV_FALSE;
     return CAMERA_OK;
 }
 
@@ -367,42 +347,52 @@
 // Searched linearly, and the first match wins. Five ids (0x1401, 0x1402, 0x1414, 0x1417, 0x1419)
 // have no setter.
 const Conv kConvs[] = {
-    {0x1401, {nullptr, get1401}},
-    {0x1402, {nullptr, get1402}},
-    {0x1403, {set1403, get1403}},
-    {0x1404, {set1404, get1404}},
-    {0x1405, {setManual<&Hnd::pAE_SetManualExpo>, getManual<&Hnd::pAE_GetManualExpo>}},
-    {0x1406, {set1406, get1406}},
+    {0x1401, {nullptr, recInOut<MI_ISP_AE_HIST_WEIGHT_Y_TYPE_t, getHistWeightY>}},
+    {0x1402, {nullptr, recInOut<MI_ISP_AE_EXPO_INFO_TYPE_t, get1402>}},
+    {0x1403, {recIn<MI_ISP_AE_EV_COMP_TYPE_t, set1403>, recInOut<MI_ISP_AE_EV_COMP_TYPE_t, get1403>}},
+    {0x1404, {recIn<LX_U32, set1404>, recInOut<LX_U32, get1404>}},
+    {0x1405,
+     {recIn<MI_ISP_AE_EXPO_VALUE_TYPE_t, setManual<&Hnd::pAE_SetManualExpo>>,
+      recInOut<MI_ISP_AE_EXPO_VALUE_TYPE_t, getManual<&Hnd::pAE_GetManualExpo>>}},
+    {0x1406, {recIn<LX_U32, set1406>, recInOut<LX_U32, get1406>}},
     {0x1407, {setSame<INTP_LUT, &Hnd::pAE_SetTarget, lutCounts>, getSame<INTP_LUT, &Hnd::pAE_GetTarget, false>}},
-    {0x1408, {set1408, get1408}},
-    {0x1409, {set1409, get1409}},
-    {0x140A, {setTable<&Hnd::pAE_SetPlainExpTbl>, getTable<&Hnd::pAE_GetPlainExpTbl>}},
-    {0x140B, {setTable<&Hnd::pAE_SetPlainShortExpTbl>, getTable<&Hnd::pAE_GetPlainShortExpTbl>}},
-    {0x140C, {set140C, get140C}},
-    {0x140D, {set140D, get140D}},
-    {0x140E, {set140E, get140E}},
+    {0x1408,
+     {recIn<MI_ISP_AE_CONV_CONDITON_TYPE_t, set1408>, recInOut<MI_ISP_AE_CONV_CONDITON_TYPE_t, get1408>}},
+    // The one setter that writes the record back: the caller sees the corrected limits.
+    {0x1409, {recInOut<MI_ISP_AE_EXPO_LIMIT_TYPE_t, set1409>, recInOut<MI_ISP_AE_EXPO_LIMIT_TYPE_t, get1409>}},
+    {0x140A,
+     {recIn<MI_ISP_AE_EXPO_TABLE_TYPE_t, setTable<&Hnd::pAE_SetPlainExpTbl>>,
+      recInOut<MI_ISP_AE_EXPO_TABLE_TYPE_t, getTable<&Hnd::pAE_GetPlainExpTbl>>}},
+    {0x140B,
+     {recIn<MI_ISP_AE_EXPO_TABLE_TYPE_t, setTable<&Hnd::pAE_SetPlainShortExpTbl>>,
+      recInOut<MI_ISP_AE_EXPO_TABLE_TYPE_t, getTable<&Hnd::pAE_GetPlainShortExpTbl>>}},
+    {0x140C, {recIn<LX_U32, set140C>, recInOut<LX_U32, get140C>}},
+    {0x140D, {recIn<MI_ISP_AE_WIN_WEIGHT_TYPE_t, set140D>, recInOut<MI_ISP_AE_WIN_WEIGHT_TYPE_t, get140D>}},
+    {0x140E, {recIn<LX_U32, set140E>, recInOut<LX_U32, get140E>}},
     {0x140F,
      {setSame<AE_STRATEGY_PARAM, &Hnd::pAE_SetAEStrategy, strategyCounts>,
       getSame<AE_STRATEGY_PARAM, &Hnd::pAE_GetAEStrategy>}},
     {0x1410, {setSame<AE_RGBIR_AE, &Hnd::pAE_SetRGBIRAE>, getSame<AE_RGBIR_AE, &Hnd::pAE_GetRGBIRAE>}},
     {0x1411,
      {setSame<AE_HDR_TYPE, &Hnd::pAE_SetAeHdrRatio, lutCounts>, getSame<AE_HDR_TYPE, &Hnd::pAE_GetAeHdrRatio>}},
-    {0x1412, {setManual<&Hnd::pAE_SetManualExpoShort>, getManual<&Hnd::pAE_GetManualExpoShort>}},
+    {0x1412,
+     {recIn<MI_ISP_AE_EXPO_VALUE_TYPE_t, setManual<&Hnd::pAE_SetManualExpoShort>>,
+      recInOut<MI_ISP_AE_EXPO_VALUE_TYPE_t, getManual<&Hnd::pAE_GetManualExpoShort>>}},
     {0x1413,
      {setSame<AE_FLICKER_DETECT_TYPE_t, &Hnd::pAE_SetFlickerModeEX>,
       getSame<AE_FLICKER_DETECT_TYPE_t, &Hnd::pAE_GetFlickerModeEX, false>}},
-    {0x1414, {nullptr, get1414}},
+    {0x1414, {nullptr, recInOut<MI_ISP_AE_FLICKER_EX_INFO_TYPE_t, get1414>}},
     {0x1415,
      {setSame<AE_STABILIZER_PARAM, &Hnd::pAE_SetStabilizerParam>,
       getSame<AE_STABILIZER_PARAM, &Hnd::pAE_GetStabilizerParam>}},
     {0x1416,
      {setSame<AE_STRATEGYEX_MI_PARAM, &Hnd::pAE_SetAEStrategyEX, strategyExCounts>,
       getSame<AE_STRATEGYEX_MI_PARAM, &Hnd::pAE_GetAEStrategyEX>}},
-    {0x1417, {nullptr, get1417}},
+    {0x1417, {nullptr, recInOut<MI_ISP_AE_STRATEGY_EX_INFO_TYPE_t, get1417>}},
     {0x1418,
      {setSame<AE_DAYNIGHT_DETECTION_PARAM, &Hnd::pAE_SetDayNightDetectionParam>,
       getSame<AE_DAYNIGHT_DETECTION_PARAM, &Hnd::pAE_GetDayNightDetectionParam>}},
-    {0x1419, {nullptr, get1419}},
+    {0x1419, {nullptr, recInOut<MI_ISP_DAYNIGHT_INFO_TYPE_t, get1419>}},
 };
 
 }  // namespace
